The capture probe reports three times per run, all counted from the request, and ends with one median for each. From that summary nobody can tell what decoding costs by itself, and encoding the PNG and writing the file are a single figure. It also does not show how far the runs differ. Please have the closing report say what the answer, the decoding, the encoding and the writing each take on their own, with median, lowest, highest, slowest run and share of the total, plus the same for the whole capture. The existing run and median lines must stay as they are.

The probe exists to show where the time between the capture request and the saved PNG goes, but what it records only half answers that. `Timing` holds `arrived`, `decoded` and `saved`, and each is a number of milliseconds since the same `start`. The main loop pushes them into three separate vectors, and the closing line prints the median of each. Everything in that summary is therefore cumulative.

The tempting way to read a stage cost out of it is to subtract one median from the next. That is wrong in general, because the median of `decoded` and the median of `arrived` may come from different runs. The difference of two medians is not the median of the differences. With an answer time that depends on a real browser, the runs can easily be ordered differently at each mark, so this is not a corner case.

The second gap is that `saved` is taken only after both `encode_with_wic` and `write_file` have finished. One of these is processor work in the imaging component and the other is file I/O. Someone who wants to know whether a faster encoder is worth having needs them apart. No arithmetic on the present output can separate them, because no clock is read between the two calls.

The third gap is spread. A median alone says nothing about whether the runs agree. Ten runs within a few milliseconds of each other and ten runs with one very slow capture can print the same closing line. The run lines do hold the raw times, but the reader has to do the subtraction and the comparison by eye.

Three example runs make the problem concrete. Suppose they arrive at 800, 1000 and 850 ms, are decoded at 900, 1050 and 1200 ms, and are saved at 1310, 1450 and 1690 ms. The present summary gives medians of 850, 1050 and 1450 ms, which suggests that decoding takes 200 ms. The actual decoding times are 100, 50 and 350 ms, so their median is 100 ms, half of what the subtraction suggests.

If encoding in those runs ends at 1300, 1440 and 1610 ms, the new report gives decoding a median of 100 ms, a lowest of 50 and a highest of 350 in run 3, with 11.2 % of the time. Encoding gets a median of 400 ms, and writing gets 10 ms with a highest of 80, again in run 3. The present output shows none of that. The old closing line still reads 850, 1050 and 1450 ms.

The measurement itself needs one more mark, `encoded`, taken directly after `encode_with_wic` returns and before the file is written. I take it before the check for failure, which is harmless: a failed encode still prints the same message and returns `nullopt`, so the mark is dropped with the rest of the record. The order of the work and the failure text do not change.

I deliberately do not read the resident size at that point. The other marks are each followed by a call to `resident_mb`, and another one here would fall inside the interval that ends at `saved`. A single clock read keeps that figure comparable with earlier measurements. The comment on the peak fields currently promises a value after each stage, which stops being true with four stages, so it has to say that encoding and writing share the last one.

For the stage times I keep the cumulative marks as the stored data and derive the stages from them in a member function of `Timing`. Storing both would allow them to disagree. Derived this way, the four values add up to `saved`, apart from floating-point rounding. The small costs between marks, such as the memory query after `arrived` or releasing the answer's bytes, are charged to the stage in which they fall; they are already part of the cumulative times today.

The loop then has to keep whole records instead of three parallel vectors, because a stage can only be computed from marks of the same run. A vector of `Timing` does that, and the three medians can be drawn from it by naming the member wanted. The alternative is a fourth vector for `encoded` and four more for the differences, which would repeat the same bookkeeping in the loop. With the records kept together, printing moves into small functions and the loop only captures, prints and collects.

For the share of each stage I use the sum over all counted runs divided by the sum of `saved`, not the ratio of medians. Medians of parts need not add up to the median of the whole, so shares built from them could total more or less than 100 %. In the example, the sums are 2650, 500, 1200 and 100 ms out of 4450, which print as 59.6, 11.2, 27.0 and 2.2 %. The whole capture gets its own line in the same form, so the spread of what the user waits for is shown as well.

A few boundary cases need care. The warm-up is still printed and still left out of every statistic, so the number of the slowest run must match the run lines, which count from 1; position 0 in the vector is run 1. With a single counted run, lowest, median and highest are the same value. When two runs tie for slowest, `std::minmax_element` points at the later one, which is as good an answer as the earlier. An empty list gives zeros, and the share guards against a zero total.

The output is also an interface, since the script reads it while the probe runs. I therefore leave the wording and layout of the run line and of the `median_arrived_ms` line untouched, and put the new lines between the medians and "done", where the script samples the peak. Each new line starts with its stage name, so it cannot be mistaken for either marker. The script probably passes over lines it does not recognise, but that still has to be checked. If a capture fails, the statistics are omitted just as the medians are today.

The arithmetic is what a test should pin down, more than the timings, which depend on the machine. Feeding the three example runs through it should give the decoding median of 100 ms, run 3 as the slowest in decoding and in writing, and run 2 as the slowest for the answer. It should also confirm that the shares add up to 100 % within rounding. A real run should show that the four stage times of one capture add up to its `saved` time, and that the lines that existed before keep their form.

@@ -7,12 +7,16 @@
 //   zm_web_capture_probe.exe PAGE [RUNS]
 // Prints "idle" once connected (the script reads the process's resident
 // size then, and the probe waits two seconds), one line per capture after a
-// warm-up, the medians, then "done" (the script reads the peak).
+// warm-up, the medians of the times since the request, what each stage
+// (answer, decode, encode, write) and the whole capture took by itself over
+// the runs, then "done" (the script reads the peak).
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +67,25 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How a duration varies over the counted runs, and the run in which it was
+// longest (counted from 1, as the run lines count them).
+struct Spread {
+  double lowest = 0, middle = 0, highest = 0, total = 0;
+  std::size_t slowest_run = 0;
+};
+
+Spread spread_of(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  Spread spread;
+  spread.lowest = *lowest;
+  spread.middle = median(values);
+  spread.highest = *highest;
+  for (const double value : values) spread.total += value;
+  spread.slowest_run = static_cast<std::size_t>(highest - values.begin()) + 1;
+  return spread;
+}
+
 std::string describe(const std::optional<zm::WebResult>& result) {
   if (!result) return "nothing";
   if (const auto* error = std::get_if<zm::web_result::Error>(&*result)) return "error " + error->key + " / " + error->detail;
@@ -70,12 +93,22 @@
   return "picture";
 }
 
+// The stages of a capture in the order they run: waiting for the browser's
+// answer, decoding it, encoding the picture as PNG, writing the file.
+constexpr std::array<const char*, 4> kStageNames = {"answer", "decode", "encode", "write"};
+using StageTimes = std::array<double, kStageNames.size()>;
+
 struct Timing {
-  double arrived = 0, decoded = 0, saved = 0;
-  // The highest resident size so far, after each stage.
+  // Milliseconds since the request, at the end of each stage.
+  double arrived = 0, decoded = 0, encoded = 0, saved = 0;
+  // The highest resident size so far. Encoding and writing share the last
+  // one: only the clock is read between them.
   double peak_arrived = 0, peak_decoded = 0, peak_saved = 0;
   std::size_t png_bytes = 0, saved_bytes = 0;
   std::uint32_t width = 0, height = 0;
+
+  // What each stage took by itself; together they make up `saved`.
+  StageTimes stages() const { return {arrived, decoded - arrived, encoded - decoded, saved - encoded}; }
 };
 
 // One capture: request -> answer -> decoded -> encoded -> on disk.
@@ -104,6 +137,7 @@
   t.width = image->width;
   t.height = image->height;
   auto file = zm::encode_with_wic(*image, zm::WicFormat::Png, 90);
+  t.encoded = ms(Clock::now() - start);
   if (!file || !write_file(out_path, file->data(), file->size())) {
     std::printf("saving failed\n");
     return std::nullopt;
@@ -112,6 +146,50 @@
   t.peak_saved = resident_mb().second;
   t.saved_bytes = file->size();
   return t;
+}
+
+// One capture's line; number 0 is the warm-up.
+void print_run(int number, const Timing& t) {
+  std::printf("%s %2d: arrived %8.1f ms  decoded %8.1f ms  saved %8.1f ms  (%ux%u, answer PNG %zu bytes, saved %zu bytes;"
+              " peak so far %.0f / %.0f / %.0f MB)\n",
+              number == 0 ? "warm-up" : "run    ", number, t.arrived, t.decoded, t.saved, t.width, t.height,
+              t.png_bytes, t.saved_bytes, t.peak_arrived, t.peak_decoded, t.peak_saved);
+  std::fflush(stdout);
+}
+
+// One of the times since the request, taken from every run in order.
+std::vector<double> times_of(const std::vector<Timing>& runs, double Timing::*mark) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Timing& run : runs) values.push_back(run.*mark);
+  return values;
+}
+
+void print_medians(const std::vector<Timing>& runs) {
+  std::printf("median_arrived_ms=%.1f median_decoded_ms=%.1f median_saved_ms=%.1f\n",
+              median(times_of(runs, &Timing::arrived)), median(times_of(runs, &Timing::decoded)),
+              median(times_of(runs, &Timing::saved)));
+}
+
+// `all` is the time the runs took together, which the share is taken of.
+void print_spread(const char* name, const Spread& spread, double all) {
+  std::printf("%-6s median %8.1f ms  lowest %8.1f ms  highest %8.1f ms (run %2zu)  %5.1f %% of the time\n", name,
+              spread.middle, spread.lowest, spread.highest, spread.slowest_run,
+              all > 0 ? 100 * spread.total / all : 0.0);
+}
+
+// One line per stage, then one for the whole capture. The stages are taken
+// apart within each run: the difference of two medians is not the median of
+// the differences. The shares come from sums, so they add up to the whole.
+void print_stages(const std::vector<Timing>& runs) {
+  const Spread whole = spread_of(times_of(runs, &Timing::saved));
+  for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Timing& run : runs) values.push_back(run.stages()[stage]);
+    print_spread(kStageNames[stage], spread_of(values), whole.total);
+  }
+  print_spread("whole", whole, whole.total);
 }
 
 }  // namespace
@@ -169,26 +247,20 @@
     std::this_thread::sleep_for(2s);
 
     const std::wstring out_path = base + L"\\page.png";
-    std::vector<double> arrived, decoded, saved;
+    // The counted runs; the warm-up is printed but left out.
+    std::vector<Timing> timings;
     for (int i = 0; i <= runs && status == 0; ++i) {
       const auto t = capture_once(session, out_path);
       if (!t) {
         status = 1;
         break;
       }
-      std::printf("%s %2d: arrived %8.1f ms  decoded %8.1f ms  saved %8.1f ms  (%ux%u, answer PNG %zu bytes, saved %zu bytes;"
-                  " peak so far %.0f / %.0f / %.0f MB)\n",
-                  i == 0 ? "warm-up" : "run    ", i, t->arrived, t->decoded, t->saved, t->width, t->height,
-                  t->png_bytes, t->saved_bytes, t->peak_arrived, t->peak_decoded, t->peak_saved);
-      std::fflush(stdout);
-      if (i == 0) continue;
-      arrived.push_back(t->arrived);
-      decoded.push_back(t->decoded);
-      saved.push_back(t->saved);
+      print_run(i, *t);
+      if (i > 0) timings.push_back(*t);
     }
     if (status == 0) {
-      std::printf("median_arrived_ms=%.1f median_decoded_ms=%.1f median_saved_ms=%.1f\n", median(arrived),
-                  median(decoded), median(saved));
+      print_medians(timings);
+      print_stages(timings);
     }
     std::printf("done\n");
     std::fflush(stdout);
